The factory tests do not hold the calls that fill information records to one standard. The Unicode class info test starts from a record that is already zero, so fields the module never writes can pass unnoticed. The test for bad indices promises that nothing is written, yet it never looks at the wide record. Only the plain class info test watches the memory behind its record. We want every successful record call checked for filling its whole record and nothing beyond it, and every bad-index call checked for writing nothing. The records should also agree with one another.

The four record calls, getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode, each write into memory that the host owns. A host depends on two things there: the whole record is filled, and no byte outside it changes. The present tests check parts of this, but each test checks a different part, and the wide record gets the weakest treatment.

UnicodeTwin shows the clearest gap. It declares a PClassInfoW and passes it straight to getClassInfoUnicode. The default constructor of that record zeroes all of it, so a text field that the module fills only partly still ends in a proper terminator, which the test itself supplied. The other two tests that inspect whole records avoid this with a memset to 0xAA before the call.

A concrete case makes this visible. Suppose getClassInfoUnicode copied the nine characters of "VST 3.5.2" into sdkVersion and stopped, without writing a terminator. Under the present lines, Wide reads nine units, meets a zero left by the constructor, and the comparison succeeds. A host with a reused record would read on into whatever was there before.

With a record prefilled with 0xAA, the same fault has a number. The sdkVersion field has 64 units, or 128 bytes, and the nine characters cover 18 of them. That leaves 110 bytes untouched. PClassInfoW is 696 bytes long, so a count of the changed bytes gives 586 where the test expects 696, and the failure says roughly how much is missing.

BadIndicesAndNullRecordsWriteNothing has a gap of a different kind. Its loop prefills info2 with 0x55, keeps a copy in before and compares the two at the end, which covers getClassInfo and getClassInfo2. The infoW record is only used as an argument: its result code is checked, but its contents are not. If getClassInfoUnicode stored the cardinality for index 1 and then returned kInvalidArgument, the present loop would pass, although the test's own name says that nothing is written.

Under the new lines that case fails. The cardinality 0x7FFFFFFF consists of four bytes, none of which is 0xAA, so the wide record reports 4 changed bytes where 0 is expected, with index 1 in the message. The loop also gives each of the three calls its own memory. In the present version getClassInfo and getClassInfo2 share info2, so a failing memcmp cannot say which of them wrote.

The plain class info test already contains the right idea. It places guard bytes directly behind a PClassInfo and fills both before the call. I want that idea available to all the record tests, so I turn its local struct into a template, Guarded, that takes the record type. It keeps the member names info and guard, so the field checks that already read g.info in that test stay as they are.

The template answers two questions: how many bytes inside the record no longer hold the fill value, and how many behind it. A full write gives sizeof(Record) and 0, and a refused call gives 0 and 0. I prefer counts to a boolean because a failure then prints a useful number. I also prefer them to comparing with a saved copy, as the loop does now, because a copy can prove that nothing changed but cannot prove that everything was written.

Counting only works if no correct record contains the fill value. The texts are ASCII, so their bytes stay below 0x80, and the widened texts add zero bytes. The class id, the cardinality and the flags do not contain 0xAA either. I record this condition next to the constant kFill, because somebody who later changes the class id needs to know about it. Padding does not disturb the count, since the factory records are laid out without any.

The size of the guard deserves some thought. The present guard has 64 bytes. If getClassInfo wrote a 440-byte PClassInfo2 through a pointer to a 116-byte PClassInfo, 324 bytes would spill over, and most of them would land beyond the guard in unrelated stack memory. Such a test might crash instead of reporting. I make the guard as long as PClassInfoW, the largest of the records, so that mixing up any two record types stays inside the object and shows up as a count.

The last part of the task is agreement between the records. PClassInfo has the same four leading fields as PClassInfo2, at the same offsets, so the plain test can ask for the longer record too and compare the first 116 bytes. The existing comparisons of the texts do not look behind the terminators, whereas a byte comparison does. It also states plainly that index 0 means the same class in both calls.

For the wide record I use fromAscii, which the interface header provides to turn a filled PClassInfo2 into its wide form. The test fetches the narrow record, converts it and compares all 696 bytes with what the module returned. One could object that the module probably uses the same function, so an error in the conversion would appear on both sides. The existing comparisons with u"" literals guard against that, and they stay. The new comparison adds the bytes behind the terminators and the agreement between the two calls.

In FactoryInfoNamesTheMaker and ClassInfoByteForByte I keep a local reference called info to the guarded record. The checks that follow, including those that pass info to AllZero, then need no rewording, and AllZero still deduces the record type rather than the wrapper type. Both tests gain the two counts right after the call. The fill before the call now comes from the constructor of Guarded, so the separate memset lines are no longer needed.

No existing expectation is weakened. The loop over g.guard becomes a count that must be zero over a longer guard, and the memcmp against before becomes separate zero counts for the two calls it covers. Everything concerns records the tests own, and the module is still reached only through its exports. I expect the module to satisfy the stricter checks, because the header's own conversion and constructors leave no byte of a record unset, but the implementation of the calls still has to be run against them.

@@ -67,14 +67,49 @@
   while (*text) out.push_back(static_cast<char16_t>(*text++));
   return out;
 }
+
+// What each byte of a guarded record holds before the call. No correct record contains this value:
+// the texts are ASCII, and neither the class id nor the numbers have such a byte.
+constexpr unsigned char kFill = 0xAA;
+
+// A record with guard bytes directly behind it, all of it prefilled with kFill, so that afterwards
+// each byte tells whether the call wrote it. The guard is as long as the largest record; a call
+// that takes one record type for another therefore still writes inside this object.
+template <class Record>
+struct Guarded
+{
+  Record info;
+  unsigned char guard[sizeof(PClassInfoW)];
+
+  // The record's own constructor zeroes it first; the fill replaces those zeros.
+  Guarded() { std::memset(static_cast<void*>(this), kFill, sizeof(*this)); }
+
+  // The number of bytes that no longer hold kFill, in the record and behind it. A complete answer
+  // gives sizeof(Record) and 0, a refused call 0 and 0.
+  size_t WrittenInside() const { return Written(&info, sizeof(info)); }
+  size_t WrittenBehind() const { return Written(guard, sizeof(guard)); }
+
+private:
+  static size_t Written(const void* memory, size_t size)
+  {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (bytes[i] != kFill) ++count;
+    return count;
+  }
+};
 }  // namespace
 
 TEST_F(FactoryTest, FactoryInfoNamesTheMaker)
 {
-  PFactoryInfo info;
-  // The 0xAA fill makes any byte that the call leaves unwritten show up in the zero checks below.
-  std::memset(static_cast<void*>(&info), 0xAA, sizeof(info));
+  // The prefilled record makes any byte that the call leaves unwritten show up in the count and in
+  // the zero checks below.
+  Guarded<PFactoryInfo> g;
+  PFactoryInfo& info = g.info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  EXPECT_EQ(g.WrittenInside(), sizeof(PFactoryInfo));
+  EXPECT_EQ(g.WrittenBehind(), 0u);
   EXPECT_STREQ(info.vendor, "Talvor");
   // "Talvor" has six characters, so the range starts at its terminator and ends where the next
   // field begins.
@@ -90,9 +125,11 @@
 TEST_F(FactoryTest, ClassInfoByteForByte)
 {
   ASSERT_EQ(factory->countClasses(), 1);
-  PClassInfo2 info;
-  std::memset(static_cast<void*>(&info), 0xAA, sizeof(info));
+  Guarded<PClassInfo2> g;
+  PClassInfo2& info = g.info;
   ASSERT_EQ(factory3->getClassInfo2(0, &info), kResultOk);
+  EXPECT_EQ(g.WrittenInside(), sizeof(PClassInfo2));
+  EXPECT_EQ(g.WrittenBehind(), 0u);
 
   const unsigned char cid[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                  0x54, 0x6C, 0x76, 0x72, 0x54, 0x76, 0x56, 0x6B};
@@ -117,26 +154,41 @@
 
 TEST_F(FactoryTest, PlainClassInfoFillsOnlyItsFourFields)
 {
-  // The guard lies right behind the short record, so a call that wrote the longer PClassInfo2
-  // through this pointer would overwrite its 0xAA bytes.
-  struct Guarded
-  {
-    PClassInfo info;
-    unsigned char guard[64];
-  } g;
-  std::memset(static_cast<void*>(&g), 0xAA, sizeof(g));
+  // A call that wrote the longer PClassInfo2 through this pointer would run into the guard.
+  Guarded<PClassInfo> g;
   ASSERT_EQ(factory->getClassInfo(0, &g.info), kResultOk);
   EXPECT_EQ(std::memcmp(g.info.cid, PluginClassId(), 16), 0);
   EXPECT_EQ(g.info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(g.info.category, "Audio Module Class");
   EXPECT_STREQ(g.info.name, "TalvorVeskar");
-  for (unsigned char b : g.guard) ASSERT_EQ(b, 0xAA);
+  EXPECT_EQ(g.WrittenInside(), sizeof(PClassInfo));
+  EXPECT_EQ(g.WrittenBehind(), 0u);
+
+  // The longer record begins with the same four fields, so for the same index its first bytes are
+  // those of the short one, the zeros behind the texts included.
+  PClassInfo2 longer;
+  ASSERT_EQ(factory3->getClassInfo2(0, &longer), kResultOk);
+  EXPECT_EQ(std::memcmp(&g.info, &longer, sizeof(PClassInfo)), 0);
 }
 
 TEST_F(FactoryTest, UnicodeTwin)
 {
-  PClassInfoW info;
+  // Without the prefill the record would start out zeroed, and a text that the call left without a
+  // terminator would still look complete.
+  Guarded<PClassInfoW> g;
+  PClassInfoW& info = g.info;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultOk);
+  EXPECT_EQ(g.WrittenInside(), sizeof(PClassInfoW));
+  EXPECT_EQ(g.WrittenBehind(), 0u);
+
+  // The narrow record of the same index, widened here, has to give the same bytes. The literals
+  // below check the texts independently of that conversion.
+  PClassInfo2 narrow;
+  ASSERT_EQ(factory3->getClassInfo2(0, &narrow), kResultOk);
+  PClassInfoW widened;
+  widened.fromAscii(narrow);
+  EXPECT_EQ(std::memcmp(&info, &widened, sizeof(PClassInfoW)), 0);
+
   EXPECT_EQ(Wide(info.name), u"TalvorVeskar");
   EXPECT_EQ(Wide(info.version), u"1.0.1");
   EXPECT_EQ(Wide(info.sdkVersion), u"VST 3.5.2");
@@ -155,16 +207,21 @@
   // Below the range, one past the single class, and far beyond it.
   for (int32 index : {-1, 1, 1000})
   {
-    PClassInfo2 info2;
-    std::memset(static_cast<void*>(&info2), 0x55, sizeof(info2));
-    PClassInfo2 before = info2;
-    // Both calls get the same prefilled memory, so the one memcmp at the end of the loop covers
-    // the two of them.
-    EXPECT_EQ(factory->getClassInfo(index, reinterpret_cast<PClassInfo*>(&info2)), kInvalidArgument) << index;
-    EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument) << index;
-    PClassInfoW infoW;
-    EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument) << index;
-    EXPECT_EQ(std::memcmp(&info2, &before, sizeof(info2)), 0);
+    // Each call gets memory of its own, so a stray write is reported for the call that made it.
+    Guarded<PClassInfo> plain;
+    EXPECT_EQ(factory->getClassInfo(index, &plain.info), kInvalidArgument) << index;
+    EXPECT_EQ(plain.WrittenInside(), 0u) << index;
+    EXPECT_EQ(plain.WrittenBehind(), 0u) << index;
+
+    Guarded<PClassInfo2> longer;
+    EXPECT_EQ(factory3->getClassInfo2(index, &longer.info), kInvalidArgument) << index;
+    EXPECT_EQ(longer.WrittenInside(), 0u) << index;
+    EXPECT_EQ(longer.WrittenBehind(), 0u) << index;
+
+    Guarded<PClassInfoW> wide;
+    EXPECT_EQ(factory3->getClassInfoUnicode(index, &wide.info), kInvalidArgument) << index;
+    EXPECT_EQ(wide.WrittenInside(), 0u) << index;
+    EXPECT_EQ(wide.WrittenBehind(), 0u) << index;
   }
   EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
   EXPECT_EQ(factory3->getClassInfo2(0, nullptr), kInvalidArgument);
